The expression parser tests say little about source that breaks off where an operand is due, or that has a comma or closing bracket in the operand's place. Editors and half-typed code produce such input all the time. Please pin down the tree, the diagnostics and the leftover tokens for this input in ternaries, prefix operators, calls, indexes, slices, tuples, `spawn`, struct literals and match expressions, and after the common assignment and binary operators. The parser must stay as it is, and existing checks must keep their present expectations.

The table rows in these tests describe malformed input unevenly. The call rows have `f(a,`, which ends after a comma, and the slice rows have `[1,`, which does the same. The struct literal rows have `S { x: 1`, and the match rows have `match k { 1 => a`. In all four the last operand is complete and just the closing bracket is absent. What happens when the operand itself is absent is a different question, and these rows do not ask it.

`MissingOperand` does ask it, but for three operators. It reads `a * ]`, finds a literal `0` at 1:5, and checks that the `]` is consumed. The comment below it adds that at the end of input the end-of-file token is consumed as well, and that later reports stand at 0:0. These are general rules of recovery, so I want each construct that reads an operand to show them, because each one has its own closing token and its own message.

The rule leads to results that are easy to break by accident. In `f(a + )` the `)` at 1:7 is taken as the right operand of `+`, so the tree is `(call f (+ a 0))` and a second report at 1:8 says that the call is not closed. Someone who improves the recovery could change that without noticing. At present the nearby call rows would still pass, since `f(a,` never lets an operand swallow the bracket. With the new row, both the tree and the two messages are fixed.

A comma in the operand's place behaves more gently, and that deserves its own rows. `f(a,, b)` should give `(call f a 0 b)` with one report at 1:5: the second comma becomes the `0`, and `b` follows without a separator, which a call accepts. `[1,, 2]` gives `(slice 1 0 2)` in the same way. A tuple differs, because it insists on a comma between elements. `(a,, b)` therefore stops after `(tuple a 0)`, reports the missing `)` at 1:6, and leaves `b` and `)` unread. Placing the slice and tuple rows together makes that contrast plain.

The ternary is the construct with two operands still to come. `c\n? a b` already shows that a missing `:` is reported and the else branch is read anyway. If the text ends after `a`, the same steps give the `:` report at 2:4 and then `expected expression` at 2:4, since a failed `expect` leaves the token where it is. If it ends right after `?`, the then branch consumes the end-of-file token at 2:2, and the `:` report and the else branch both fall at 0:0. The header agrees with this: `advance` stops one past the end-of-file token, and `locAt` returns a zeroed location outside the list.

Prefix operators carry one more piece of state. The row `f(-a, P { y: 2 })` shows that the struct literal switch comes back after the operand of `-`. I want the same guarantee when that operand is missing, so `f(-, P { y: 2 })` has to yield `(call f (u- 0) (init P (y 2)))` with a single report at 1:4. If the switch were restored only after a successful operand, `P` would lose its literal and this row would fail. The bare `-`, `&mut` and `++` cover the end of input, and `!)` covers a bracket.

`borrow` needs `level`, because it is a keyword in one build and a name in the other. For `borrow &` both levels report at 1:9, but the trees differ: `(borrow 0)` at the full level and `(& borrow 0)` at the base level. Using the existing helper keeps the two expectations on one row and avoids a conditional block.

For struct literals and matches I distinguish three places to stop: after the opening brace, after the `:` or `=>`, and at a `}` or comma that stands where the value belongs. `S {` lacks only its brace, so it gives `(init S)` and one report at 1:4. `S { x: }` loses the brace to the value, so it reports at 1:8 and again at 1:9. `match k` is also worth a row, since the missing `{` and the missing `}` are both reported at 1:8 and no arm is invented.

For two-operand operators I prefer a loop to twenty or so handwritten pairs of rows. The expected dump and column follow directly from the operator's spelling: with `a` and one space before it, the end of file stands at column 3 plus the operator's length, and a `]` after another space stands one column further. So `a *` reports at 1:4 and `a **` at 1:5. The loop still goes through `expectCases`, so tree, diagnostics and leftovers are compared exactly as in the tables. I leave the range operators out of the list, because the lines around it do not settle how a range without its high end is read, and that would have to be checked first.

I considered relying on random input instead. A random source can show that parsing ends, but it does not say which tree comes out or where the reports stand, and those are the facts that matter here. A new helper for truncated sources is also unnecessary, because a row already has room for source, dump, diagnostics and leftovers.

One fact does not appear in a dump: where the invented operands stand. `MissingOperand` already checks this for `a * ]`, so I extend it with `c\n?`, whose then branch should stand at 2:2 and whose else branch should stand at 0:0. That separates a location taken from the real end-of-file token from the zeroed one used after it. The tables show just the report positions, which could stay right while the node locations went wrong.

No parser code has to change, and the existing rows keep their text and expectations. The expected values follow from rules that the tests and the parser header already state, applied to new inputs. The riskiest are the ones that depend on exact columns, so I count those from the source text of each row. A later change to recovery will then fail on the specific construct it affects, which makes clear whether the difference is intended.

@@ -82,6 +82,17 @@
       {"c\n? a = 1 : b\n? x : y", "(? c (= a 1) (? b x y))"},
       {"c\n? a b", "(? c a b)", {"2:5: expected ':' in ternary expression (got identifier)"}},
       {"c\n? a : b = d", "(= (? c a b) d)"},
+      // Broken off: every operand still to come is reported and read as 0.
+      {"a &&\n", "(&& a 0)", {"2:1: expected expression"}},
+      {"a\n||", "(|| a 0)", {"2:3: expected expression"}},
+      {"c\n? a :", "(? c a 0)", {"2:6: expected expression"}},
+      {"c\n? a",
+       "(? c a 0)",
+       {"2:4: expected ':' in ternary expression (got end of file)", "2:4: expected expression"}},
+      {"c\n?",
+       "(? c 0 0)",
+       {"2:2: expected expression", "0:0: expected ':' in ternary expression (got end of file)",
+        "0:0: expected expression"}},
   });
 }
 
@@ -106,6 +117,14 @@
       {"++Point { x: 1 }", "(u++ (init Point (x 1)))"},
       // The switch comes back after the operand.
       {"f(-a, P { y: 2 })", "(call f (u- a) (init P (y 2)))"},
+      // It comes back after a missing operand too; here the comma is consumed in its place.
+      {"f(-, P { y: 2 })", "(call f (u- 0) (init P (y 2)))", {"1:4: expected expression"}},
+      {"-", "(u- 0)", {"1:2: expected expression"}},
+      {"&mut", "(u& 0)", {"1:5: expected expression"}},
+      {"++", "(u++ 0)", {"1:3: expected expression"}},
+      {"!)", "(u! 0)", {"1:2: expected expression"}},
+      level({"borrow &", "(borrow 0)", {"1:9: expected expression"}},
+            {"borrow &", "(& borrow 0)", {"1:9: expected expression"}}),
       level({"borrow &mut x", "(borrow-mut x)"}, {"borrow &mut x", "(& borrow 0)", {"1:9: expected expression"}, {"x"}}),
       level({"borrow &x", "(borrow x)"}, {"borrow &x", "(& borrow x)"}),
       level({"borrow x", "(borrow x)", {"1:8: expected '&' after 'borrow' (got identifier)"}},
@@ -128,6 +147,21 @@
       {"f(x)(y)", "(call (call f x) y)"},
       {"f(\na)", "(call f 0 a)", {"1:3: expected expression"}},
       {"f(a,", "(call f a)", {"1:5: expected ')' to close call (got end of file)"}},
+      {"f(", "(call f)", {"1:3: expected ')' to close call (got end of file)"}},
+      // A comma or a closing bracket where an operand is due is consumed in its place.
+      {"f(, a)", "(call f 0 a)", {"1:3: expected expression"}},
+      {"f(a,, b)", "(call f a 0 b)", {"1:5: expected expression"}},
+      {"f(a + )",
+       "(call f (+ a 0))",
+       {"1:7: expected expression", "1:8: expected ')' to close call (got end of file)"}},
+      {"f(...)",
+       "(call f (... 0))",
+       {"1:6: expected expression", "1:7: expected ')' to close call (got end of file)"}},
+      {"a[]", "(index a 0)", {"1:3: expected expression", "1:4: expected ']' to close index (got end of file)"}},
+      {"a[i +]",
+       "(index a (+ i 0))",
+       {"1:6: expected expression", "1:7: expected ']' to close index (got end of file)"}},
+      {"a[i", "(index a i)", {"1:4: expected ']' to close index (got end of file)"}},
       {"a.b(c)[d].e?", "(try (. (index (call (. a b) c) d) e))"},
       {"a[1, 2]", "(index a 1)", {"1:4: expected ']' to close index (got ',')"}, {",", "2", "]"}},
       {"x.type.match.discard", "(. (. (. x type) match) discard)"},
@@ -181,6 +215,19 @@
       {"[1, 2 3]", "(slice 1 2 3)"},
       {"[]", "(slice)"},
       {"[1,", "(slice 1)", {"1:4: expected ']' to close slice (got end of file)"}},
+      {"[", "(slice)", {"1:2: expected ']' to close slice (got end of file)"}},
+      // A doubled comma costs a slice one extra element; a tuple needs its commas and stops at b.
+      {"[1,, 2]", "(slice 1 0 2)", {"1:4: expected expression"}},
+      {"(a,, b)",
+       "(tuple a 0)",
+       {"1:4: expected expression", "1:6: expected ')' to close tuple (got identifier)"},
+       {"b", ")"}},
+      {"(a,", "(tuple a 0)", {"1:4: expected expression", "0:0: expected ')' to close tuple (got end of file)"}},
+      {"(", "0", {"1:2: expected expression", "0:0: expected ')' (got end of file)"}},
+      {"spawn", "(spawn 0)", {"1:6: expected expression"}},
+      {"spawn f(a +)",
+       "(spawn f (+ a 0))",
+       {"1:12: expected expression", "1:13: expected ')' after spawn arguments (got end of file)"}},
       {"#line + #column + #file + #function + #date + #time + #module",
        "(+ (+ (+ (+ (+ (+ #line #column) #file) #function) #date) #time) #module)"},
       {"#emit", "0", {"1:1: expected expression"}},
@@ -206,6 +253,11 @@
       {"a.b { x: 1 }", "(. a b)", {}, {"{", "x", ":", "1", "}"}},
       {"S { x 1 }", "(init S (x 1))", {"1:7: expected ':' (got integer literal)"}},
       {"S { x: 1", "(init S (x 1))", {"1:9: expected '}' (got end of file)"}},
+      {"S {", "(init S)", {"1:4: expected '}' (got end of file)"}},
+      // A missing value consumes the token in its place, be it the "}", a comma or the end of file.
+      {"S { x:", "(init S (x 0))", {"1:7: expected expression", "0:0: expected '}' (got end of file)"}},
+      {"S { x: }", "(init S (x 0))", {"1:8: expected expression", "1:9: expected '}' (got end of file)"}},
+      {"S { x: , y: 2 }", "(init S (x 0) (y 2))", {"1:8: expected expression"}},
       // A keyword names no field; each bad field still yields one value and moves on.
       {"S { type: 1 }",
        "(init S (type 0) (: 1))",
@@ -259,6 +311,18 @@
       {"match k { 1 a }", "(match k (arm 1 a))", {"1:13: expected '=>' in match arm (got identifier)"}},
       {"match k 1 => a }", "(match k (arm 1 a))", {"1:9: expected '{' to start match (got integer literal)"}},
       {"match k { 1 => a", "(match k (arm 1 a))", {"1:17: expected '}' to close match (got end of file)"}},
+      {"match k",
+       "(match k)",
+       {"1:8: expected '{' to start match (got end of file)", "1:8: expected '}' to close match (got end of file)"}},
+      {"match k {", "(match k)", {"1:10: expected '}' to close match (got end of file)"}},
+      // A missing body consumes the token in its place, as a missing field value does.
+      {"match k { 1 =>",
+       "(match k (arm 1 0))",
+       {"1:15: expected expression", "0:0: expected '}' to close match (got end of file)"}},
+      {"match k { 1 => }",
+       "(match k (arm 1 0))",
+       {"1:16: expected expression", "1:17: expected '}' to close match (got end of file)"}},
+      {"match k { 1 => , _ => b }", "(match k (arm 1 0) (arm _ b))", {"1:16: expected expression"}},
       // A newline where a pattern is expected costs one extra arm.
       {"match k {\n1 => a }",
        "(match k (arm _ 0) (arm 1 a))",
@@ -378,6 +442,27 @@
   EXPECT_EQ(at(zero->exprLit().loc), "1:5");
   EXPECT_TRUE(p.rest.empty());  // the "]" is consumed
 
+  // These operators recover alike, whether the source ends behind them or a "]" follows.
+  const char* const operators[] = {"=", "+=", "<<=", ">>=", "||", "&&", "|", "^",  "&", "==", "<",
+                                   ">", ">=", "<<",  ">>",  "+",  "-",  "*", "/", "%", "**"};
+  for (const char* text : operators) {
+    const std::string op = text;
+    const std::string dump = "(" + op + " a 0)";
+    // The column just behind the operator; the "]" stands one space further on.
+    const size_t end = 3 + op.size();
+    expectCases({
+        {"a " + op, dump, {"1:" + std::to_string(end) + ": expected expression"}},
+        {"a " + op + " ]", dump, {"1:" + std::to_string(end + 1) + ": expected expression"}},
+    });
+  }
+
+  // Both branches are missing: the first stands at the end-of-file token and consumes it, so the
+  // second has no token left to take a location from.
+  ParsedPiece bare = parseExprText("c\n?");
+  const Expr* ternary = exprOf(bare);
+  EXPECT_EQ(at(ternary->exprTernaryThen()->loc), "2:2");
+  EXPECT_EQ(at(ternary->exprTernaryElse()->loc), "0:0");
+
   // At the end of input the end-of-file token itself is consumed; later reports stand at 0:0.
   expectCases({
       {"(a +", "(+ a 0)", {"1:5: expected expression", "0:0: expected ')' (got end of file)"}},
